The screen conformance tests should name every screen or menu row that is wrong, but some faults stop the run or spill over. A screen that throws while it is looked at stays open, and an answer queued for it can reach the next screen. A screen with nothing to focus, a chooser without choices, and a menu row that leads to an unregistered screen are each used as if they were sound, which is undefined behaviour. A menu row without a control ends its whole test. Each should be an ordinary failure, and the remaining screens and rows should still be checked.

These tests walk over everything in the registry, so their value lies in giving a complete list of what is wrong. `eachScreen` is written with that in mind: it catches an exception, records it with `ADD_FAILURE`, and goes on to the next entry. In four places the code does not keep that promise, because a fault in one screen or row either leaks into the next one or ends the process.

The first place is `eachScreen` itself. The call to `dismiss` stands inside the `try`, after `look(screen)`. When `look` throws, control jumps to the handler and the dismissal is skipped, so the screen stays on view with whatever was typed into it. `App::open` keeps one instance of most screens and brings it to the front, so the second pass of `CancelChangesNoRow` probably gets the same half-edited screen back instead of a fresh one. A single fault would then be reported again in a misleading form.

The queued answer has the same problem. `CancelChangesNoRow` assigns one `form::Button::no`, calls `input.close(screen)`, and clears the queue on the following line. `Input` raises an error for a screen that it may not act on, for example one behind a modal screen, and in that case the clearing line never runs. The next screen would then start with an answer that was not meant for it. I clear `person_.answers` in the handler in `eachScreen`, because every throw from `look` passes through there. On the normal path the test already clears the queue itself.

For the dismissal I move the `onView` check and `dismiss` behind the first `try`, into a `try` of their own. Putting a second dismissal into the existing handler would duplicate the call, and an exception from it would escape the loop. With two separate blocks, a screen that throws while it is looked at and again while it is dismissed gives two failures, so the comment that promises one failure has to change. A screen that `look` has already closed is still left alone, because `onView` gives null for it.

The other places dereference something that may not be there. `TabGoesRound` passes `order.front()` to `setFocus`, which is undefined for an empty `order`. `CancelChangesNoRow` calls `choices().back().first`, which is undefined for a chooser with no entries. `AreWhole` checks both conditions, but it is a separate test, and its failure does not stop these two from running into the same screen. An `ASSERT_FALSE` inside the lambda suits the tab case, since it returns from the lambda only and the loop carries on. For the chooser I record a failure with the control's name and use `continue`, so the other fields of that screen are still typed over.

`MenusLeadSomewhere` is the clearest example. Take a row whose `screen` is `TfrmMissing` and which is not in the registry. `entry` is null, the first `EXPECT_TRUE` fails and prints "leads to TfrmMissing", and the test goes on. If the main window has a control for the row, the later expectation evaluates `entry->make` through the null pointer, and the process probably crashes before any further row is read. With the new condition the same failure is recorded, the row is skipped, and the next row is examined.

A row whose control is missing behaves differently today. `ASSERT_NE` is fatal in the test body, so if the third of ten rows has no control, the last seven are never looked at. Turning it into `EXPECT_NE` followed by `continue` still fails the test, but it lets those seven be checked. I evaluate both conditions before skipping, so a row with both faults reports both at once.

No check is dropped or loosened by this. For sound screens and rows, the same calls are made with the same values: the last choice is still the one chosen, and disabled entries must still refuse with the same message. The new assertions state only what the present code already relies on when it calls `front()` and `back()`, so they should hold wherever the tests pass today. The loops over the registry exercise the sound paths, and I see no need for a deliberately broken screen as a fixture.

@@ -127,11 +127,18 @@
       // Entries without `make` are not built yet and are tested in `WhatIsNotBuiltSaysSo`.
       if (!entry.make || entry.className == "TfrmQuillon" || entry.className == "TfrmSplash") continue;
       SCOPED_TRACE(entry.className);
-      // A throwing screen becomes one failure, and the loop goes on to the next screen.
+      // What a screen throws becomes a failure, and the loop goes on to the next screen.
       try {
         form::Screen& screen = app().open(entry.className, asked(entry));
         look(screen);
-        // Only a screen still on view is dismissed, since `look` may already have closed it.
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        // An answer still queued for this screen must not answer a question of the next one.
+        person_.answers.clear();
+      }
+      // Only a screen still on view is dismissed, since `look` may already have closed it. One that threw is
+      // dismissed too, so that it does not stay open behind the next screen.
+      try {
         if (form::Screen* left = onView(entry.instanceName())) app().dismiss(*left);
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
@@ -272,6 +279,7 @@
     const std::vector<Control*> order = screen.tabOrder();
     // In a grid of lines it goes by cells.
     if (std::ranges::any_of(order, [](const Control* some) { return some->grid() && some->grid()->lines(); })) return;
+    ASSERT_FALSE(order.empty()) << "nothing takes the focus";
     screen.setFocus(order.front());
     // There are as many Tabs as controls, and `i % size` makes the last Tab return to the front.
     // With three controls, focus lands on the second, the third, then the first.
@@ -310,12 +318,18 @@
         person_.heard.clear();
         // A choice takes its last entry and a check box takes the opposite of its value, so every
         // field really differs from what it held.
-        if (chooses(control->kind()))
-          input.choose(screen, *control, control->binding()->choices().back().first);
-        else if (control->kind() == Kind::check)
+        if (chooses(control->kind())) {
+          const auto choices = control->binding()->choices();
+          if (choices.empty()) {
+            ADD_FAILURE() << control->name() << " has nothing to choose";
+            continue;
+          }
+          input.choose(screen, *control, choices.back().first);
+        } else if (control->kind() == Kind::check) {
           input.choose(screen, *control, store::Value(!control->binding()->data().asBool()));
-        else if (!input.set(screen, *control, "1").ok && screen.typed())
+        } else if (!input.set(screen, *control, "1").ok && screen.typed()) {
           input.key(screen, "Esc");  // a date, say
+        }
       }
       Control* cancel = screen.find("btnCancel");
       if (byButton && cancel != nullptr) {
@@ -348,13 +362,17 @@
     EXPECT_TRUE(names.insert(row.name).second) << "another has the name " << row.name;
     // A row with no screen is a command of the main window and is not looked up in the registry.
     const form::ScreenEntry* entry = row.screen.empty() ? nullptr : session_->registry().find(row.screen);
-    EXPECT_TRUE(row.screen.empty() || entry != nullptr) << "leads to " << row.screen;
+    const bool leads = row.screen.empty() || entry != nullptr;
+    EXPECT_TRUE(leads) << "leads to " << row.screen;
     // Each menu row must have a control of its name on the main window.
-    ASSERT_NE(main_->find(row.name), nullptr);
+    const Control* control = main_->find(row.name);
+    EXPECT_NE(control, nullptr) << "no control " << row.name;
+    // The rest needs both; the other rows are still looked at.
+    if (!leads || control == nullptr) continue;
     // A menu entry is enabled exactly when its screen is built.
-    EXPECT_TRUE(row.screen.empty() || main_->find(row.name)->enabled() == static_cast<bool>(entry->make));
+    EXPECT_TRUE(row.screen.empty() || control->enabled() == static_cast<bool>(entry->make));
     // Only disabled entries are tried. They must refuse and give the error heard by the person.
-    if (main_->find(row.name)->enabled()) continue;
+    if (control->enabled()) continue;
     person_.heard.clear();
     EXPECT_FALSE(input.menu(*main_, row).ok);
     EXPECT_TRUE(person_.takeHeard().starts_with("error: This version does not have "));
